The on-screen test of the settings dialog's house question covers a single path: the province 尾張 is entered, refused with Esc, then accepted unchanged. Nothing checks that a player who goes back can simply type over the refused name and be asked about the new one, which is what the selection in the house box is for. Nothing checks either that a real house such as 織田 starts the game without any question. Please cover both with real key presses, and confirm that a watched game leaves the player without a house. All present checks must stay.

The only test here starts the program, puts 尾張 into the house box, answers the question with Escape, checks that nothing is stored, and then answers it with Return. Both questions are about the same name, because the box text never changes between them. So the test shows that the question comes and that both answers work, but only for one text that the test itself sets with `setText`.

Two behaviours next to that path stay unproved. The first is the purpose of the selection. The test waits until `house->selectedText() == house->text()`, which is a fact about the widget, and it never uses that selection as a player does. The second is the opposite case: a name that is a house. A dialog that asked the question for every name would pass the present test without trouble, since 尾張 would still get its question.

Both gaps need the same start: a save directory, a harmless terminate action, `app.start()`, the exposed dialog and the `Text1` line edit. Those lines stand at the head of the present test. Copying them into two more tests would give three places to keep alike, so I move them into a fixture that bears the suite's own name, `HouseQuestionOnScreen`. The suite and the existing test keep their names, so anything that filters tests by name probably still finds them.

The fixture's members are called `saves`, `app`, `dialog` and `house`, exactly like the present locals. That leaves the body of the existing test reading as it does now. I also keep `saves` declared before `app`, because members are destroyed in reverse order and the program should go before the directory it saves into. The `ASSERT_` checks work in `SetUp` as well: a fatal failure there keeps the test body from running with a null `dialog` or `house`.

The wait for the return to the dialog becomes `backAtHouseBox()`, with the same three conditions: no active modal widget, focus in the house box, and the whole name selected. It returns a `bool`, so the existing test keeps its assertion and its failure message. The expected text moves into `questionFor(name)`, which fills the name into the sentence. For 尾張 it yields 「尾張」という家はありません。観戦しますか?, the same string the test compares against today.

For the typing case I considered calling `house->setText` with a second name after the Cancel. That would prove nothing about the selection, because `setText` replaces the content whatever is selected. A real key press is the only honest way, and `keyInto` already sends one. I choose the single letter x because it needs no input method and is plainly no house. The dialog handles some keypad keys itself, so a digit would be a worse choice; a plain letter should go straight to the line edit.

With that input the sequence is easy to follow. The box holds 尾張, Return brings the question, and Escape brings the player back with 尾張 selected. The x then replaces the selection, so the box holds just x. If the selection were lost, the box would hold something like 尾張x, the wait for `house->text() == typed` would run out and the test would fail. The next Return must ask about x, and after its OK both `playerHouse` and `settingHouseName` are x. In the present test the second question can only be about 尾張, so a question that kept the first name would go unnoticed.

For the case of a real house I use 織田, which is the default of `settingHouseName` in the game state and therefore surely a house the game knows. The test still sets it explicitly, so that it does not rest on what the dialog happens to show when it opens. Return on the dialog should then open the main window directly. After that `playerHouse` is 織田 and `playerHouseNumber` is not 0, which says that the name really matches one of the houses.

Proving that no box appears needs some care. The box runs a loop of its own inside the dialog's OK, so an unexpected question would hold the test inside event processing, and the timeout of `qWaitFor` would never get its turn. For that reason the test keeps a `BoxAnswer` ready although it expects no box. If a question does come, it is answered with Return, the main window opens, and `EXPECT_FALSE(unasked.answered)` fails and prints the text of the box. A regression then shows as a failure and not as a hang.

The existing test gains one check of its own. It already expects every province to be played by the computer after the OK for 尾張. I add that `playerHouseNumber(s)` is 0, which its declaration promises when `playerHouse` names no house. This is the counterpart of the check for 織田, and together the two pin down the difference between watching and playing.

Each new test runs on until the main window is exposed, as the existing one does, and does not stop with the dialog still open. The teardown is then the one the present test already goes through, and I need not rely on how the program disposes of an open settings dialog. The house box is not touched after the final OK, since the dialog has probably gone by then.

I leave out the empty house box. `confirmSettings` turns it into an asterisk, but whether the dialog asks its question before that is something I would have to check first, and a guess has no place in a test. The comment at the head of the file speaks only of a name that is no house, so it gets a sentence saying that the name of a house is taken without the question.

@@ -1,6 +1,6 @@
 // The settings dialog's question for a name that is no house, in a real X server (run under
 // xvfb-run): Enter on the dialog, the game's own message box, answered by keys the X server
-// delivers as a player's would.
+// delivers as a player's would. The name of a house is taken without the question.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,6 +30,11 @@
          xdotool({QStringLiteral("key"), key});
 }
 
+// What the dialog asks about a name that is no house.
+QString questionFor(const QString& name) {
+  return QString::fromUtf8("「%1」という家はありません。観戦しますか?").arg(name);
+}
+
 // Answers the next message box with a key once the X server shows it. The box runs a loop
 // of its own inside the dialog's OK, so it is answered from a timer, which that loop runs.
 class BoxAnswer : public QObject {
@@ -53,20 +58,38 @@
   QTimer timer_;
 };
 
-TEST(HouseQuestionOnScreen, CancelGoesBackToTheDialogAndOkWatches) {
+// The program just started, its settings dialog on the screen.
+class HouseQuestionOnScreen : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    app.game().saveDirectory = saves.path().toStdString();
+    app.port().setTerminateAction([] {});
+    app.start();
+    dialog = app.settingsDialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+    house = dialog->findChild<QLineEdit*>(QStringLiteral("Text1"));
+    ASSERT_NE(house, nullptr);
+  }
+
+  // Waits until the question is gone and the house box has the focus, its name selected.
+  bool backAtHouseBox() {
+    return QTest::qWaitFor([this] {
+      return QApplication::activeModalWidget() == nullptr && house->hasFocus() &&
+             house->selectedText() == house->text();
+    });
+  }
+
   QTemporaryDir saves;
   GameApp app;
-  app.game().saveDirectory = saves.path().toStdString();
-  app.port().setTerminateAction([] {});
-  app.start();
-  SettingsDialog* dialog = app.settingsDialog();
-  ASSERT_NE(dialog, nullptr);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
-  auto* house = dialog->findChild<QLineEdit*>(QStringLiteral("Text1"));
-  ASSERT_NE(house, nullptr);
+  SettingsDialog* dialog = nullptr;
+  QLineEdit* house = nullptr;
+};
+
+TEST_F(HouseQuestionOnScreen, CancelGoesBackToTheDialogAndOkWatches) {
   house->setText(QString::fromUtf8("尾張"));  // the province, not its house
   const std::string playerBefore = app.game().state.playerHouse;
-  const QString question = QString::fromUtf8("「尾張」という家はありません。観戦しますか?");
+  const QString question = questionFor(QString::fromUtf8("尾張"));
 
   {
     // Enter presses the focused OK; Esc in the box is its Cancel.
@@ -74,10 +97,7 @@
     ASSERT_TRUE(keyInto(dialog, QStringLiteral("Return")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return cancel.answered; })) << "no question was asked";
     EXPECT_EQ(cancel.text, question);
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-      return QApplication::activeModalWidget() == nullptr && house->hasFocus() &&
-             house->selectedText() == house->text();
-    })) << "the house box has not the focus with its name selected";
+    ASSERT_TRUE(backAtHouseBox()) << "the house box has not the focus with its name selected";
   }
   EXPECT_TRUE(dialog->isVisible());
   EXPECT_EQ(app.mainWindow(), nullptr);
@@ -97,7 +117,42 @@
   const GameState& s = app.game().state;
   EXPECT_EQ(s.playerHouse, "尾張");
   EXPECT_EQ(s.settingHouseName, "尾張");
+  EXPECT_EQ(playerHouseNumber(s), 0);
   for (int p = 1; p <= kProvinceCount; ++p) EXPECT_TRUE(isComputerPlayed(s, p)) << p;
+}
+
+TEST_F(HouseQuestionOnScreen, TypingAfterCancelReplacesTheName) {
+  house->setText(QString::fromUtf8("尾張"));
+  BoxAnswer cancel(QStringLiteral("Escape"));
+  ASSERT_TRUE(keyInto(dialog, QStringLiteral("Return")));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return cancel.answered; })) << "no question was asked";
+  ASSERT_TRUE(backAtHouseBox());
+  // The refused name is selected, so the letter takes its place.
+  const QString typed = QStringLiteral("x");
+  ASSERT_TRUE(keyInto(dialog, typed));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return house->text() == typed; }));
+
+  BoxAnswer ok(QStringLiteral("Return"));
+  ASSERT_TRUE(keyInto(dialog, QStringLiteral("Return")));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ok.answered; })) << "no question was asked";
+  EXPECT_EQ(ok.text, questionFor(typed));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return app.mainWindow() != nullptr; }));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(app.mainWindow()));
+  EXPECT_EQ(app.game().state.playerHouse, "x");
+  EXPECT_EQ(app.game().state.settingHouseName, "x");
+}
+
+TEST_F(HouseQuestionOnScreen, AHouseIsPlayedWithoutAQuestion) {
+  house->setText(QString::fromUtf8("織田"));
+  // A question would hold the dialog's OK until it is answered: should one come, it is
+  // answered here, so that the test fails and does not hang.
+  BoxAnswer unasked(QStringLiteral("Return"));
+  ASSERT_TRUE(keyInto(dialog, QStringLiteral("Return")));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return app.mainWindow() != nullptr; }));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(app.mainWindow()));
+  EXPECT_FALSE(unasked.answered) << unasked.text.toStdString();
+  EXPECT_EQ(app.game().state.playerHouse, "織田");
+  EXPECT_NE(playerHouseNumber(app.game().state), 0);
 }
 
 }  // namespace
